The markup metrics tests promise that a changed constant or a strict comparison shows up, yet several documented rules have no check behind them. Nothing tests when a freehand stroke counts as a dot. The top edge of a text's hit area, a voice filter set to an out-of-range number, the smallest contour that gets thinned, and corner cutting on fewer than three points are also unchecked. Please cover these cases, with values on both sides of a limit where there is one, so that a slip in drawing or hit testing fails a test. Existing checks must stay as strict as they are.

The comment at the top of this suite sets its standard: expected values mostly sit on both sides of a limit, so that a changed constant or a strict comparison is noticed. Some rules of the markup metrics do not get that treatment yet. The clearest case is `stroke_is_dot`, which decides whether a press that did not move is painted as a disc, and which no test here calls. A mistake there would turn small strokes into blobs or make taps vanish, and this suite would stay green.

The text hit checks have a smaller gap of the same kind. Their comment says that the box grows by 5 on each side tested, and that y ends at 67. The wording is honest, because no check fixes where y begins. For "abc" at size 10 from (100, 50), the top limit should be 45. If `text_hit` forgot the margin above the text, a point at (110, 45) would be missed, and the present checks would still pass, since they use y values of 50, 60, 67 and 67.01.

I therefore add (110, 45) as a hit and (110, 44.99) as a miss, and the comment now gives the full range for y. I also add the corner (95, 45). It lies about 7.07 from the corner of the box itself, so it is a hit only if the margin is added to each side separately. The existing check at (123, 67) already shows this for the opposite corner, so the new expectation is consistent with behaviour that is already fixed.

For the voice filter, the present lines compare voice 3 with a chosen voice of 1 and of 3, and a voice of 2 with the filter off. In all of them the chosen voice is a valid number. The header says that both voices are normalised, so the chosen voice needs an out-of-range value too. `voice_visible(1, true, 0)` and `voice_visible(4, true, 9)` must be true, because 0, 4 and 9 all count as voice 1, while `voice_visible(2, true, 9)` must be false. An implementation that normalised only its first argument would compare 1 with 9 in the second call and return false. I also check `normalize_voice` directly, at 1, 2 and 3 and at 0, 4 and 255, so that a failure there points at the rule itself.

Decimation is pinned at 24 points, which pass unchanged, and the lines just above that check look at single indices of a longer contour. The smallest contour that is cut at all has 25 points. There the index formula `i * 24 / 23` gives 0 to 22 and then jumps to 24, so index 23 is the one dropped. I build the expected contour by erasing that element from the input and compare the whole result. If the limit were off by one, all 25 points would come back and the comparison would fail.

Corner cutting has its own lower limit: fewer than three points stay as they are. I run `chaikin` on contours of zero, one and two points from `line_of` and expect the input back. The two-point case matters most, because a pass without that guard would return four points, and the empty case would probably read a first element that does not exist. Calling `chaikin` directly is the better choice, since `smooth_contour` returns such short contours before any cutting and would hide a missing guard.

The dot rule needs the most new code, so it gets two tests at the end. The first covers the point count and the reach. No points or one point is never a dot, even at width 100, while two identical points are a dot even at width 0. For the limit I use (10, 10) and (13, 14). The offsets 3 and 4 give a squared distance of 25, and width 10 gives a squared reach of 25, so the stroke is a dot. At width 9.99 the squared reach is about 24.95, and it is not. Whole numbers keep the equality exact in `float`.

The second test fixes which point the distance is measured from. At width 10, points 5 to the left and 5 to the right of the first are a dot, although they are 10 apart. A stroke that drifts in steps of 4 is not, because its last point is 8 from the first. A stroke that goes 20 away and returns is not a dot either, so checking only the last point would be caught. These inputs separate the intended rule from the likely wrong ones: comparing neighbours, comparing all pairs, or looking only at where the stroke ends.

NaN deserves a check as well. The function tests `!(distance <= reach)`, so a NaN coordinate or a NaN width yields false. Rewriting the condition as `distance > reach` looks harmless but would turn both into dots. Since the function is a template, I also run it on `PagePoint`, with a horizontal step of 0.25: width 0.5 reaches it exactly and width 0.49 does not.

I pass the point type explicitly in these calls, because the parameter is a `std::span` and the type cannot be deduced from a plain array. I prefer that to building spans by hand or adding a helper. No new include is needed, since the arrays convert to spans and `std::nanf` comes from `<cmath>`. The opening comment gains a mention of dots, and the expectations already in the suite are left as they stand.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic behind drawing and hitting markup: voice colours and labels, contour
- * smoothing, highlighter paint, text boxes and distance tests. Expected values are worked out by
+ * smoothing, highlighter paint, text boxes, dots and distance tests. Expected values are found by
  * hand and mostly sit on both sides of a limit, so a changed constant or a strict comparison in
  * place of an inclusive one shows up. A contour passes through dedupe, decimation and two
  * corner-cutting passes, which are tested together and one by one.
@@ -74,6 +74,13 @@
   EXPECT_EQ(kept[12], pts[12 * 99 / 23]);
   EXPECT_EQ(kept.back(), pts.back());
   EXPECT_EQ(mm::decimate_contour(line_of(24)), line_of(24));
+  // 25 points are the fewest that get cut: i * 24 / 23 runs 0, 1, …, 22, 24, so index 23 goes.
+  auto shortest_cut = line_of(25);
+  auto without_23 = shortest_cut;
+  without_23.erase(without_23.begin() + 23);
+  EXPECT_EQ(mm::decimate_contour(shortest_cut), without_23);
+  // Fewer than three points have no corner to cut and come back as they are.
+  for (size_t n : {0u, 1u, 2u}) EXPECT_EQ(mm::chaikin(line_of(n)), line_of(n)) << n;
   // Dedupe compares with the last kept point, not the previous input point.
   auto d = mm::dedupe_contour({{0, 0}, {6e-7f, 0}, {1.2e-6f, 0}, {1, 1}});
   // The third point is only 6e-7 from the one before it but 1.2e-6 from the kept (0,0), so it
@@ -91,6 +98,13 @@
   EXPECT_TRUE(mm::voice_visible(2, false, 3));
   EXPECT_FALSE(mm::voice_visible(3, true, 1));
   EXPECT_TRUE(mm::voice_visible(3, true, 3));
+  // The chosen voice is normalised as well: 0 and 9 both stand for voice 1.
+  EXPECT_TRUE(mm::voice_visible(1, true, 0));
+  EXPECT_TRUE(mm::voice_visible(4, true, 9));
+  EXPECT_FALSE(mm::voice_visible(2, true, 9));
+  // The normalisation itself, inside and outside the range 1 to 3.
+  for (uint8_t v : {1, 2, 3}) EXPECT_EQ(mm::normalize_voice(v), v);
+  for (uint8_t v : {0, 4, 255}) EXPECT_EQ(mm::normalize_voice(v), 1) << int(v);
 }
 
 TEST(MarkupMetricsTest, MultiplyPaintAndHighlighterThreshold) {
@@ -125,8 +139,11 @@
   }
   // Box of "abc" at size 10 from (100, 50): 18 by 12.
   EXPECT_TRUE(mm::text_hit("abc", 95, 50, 100, 50, 10));
-  // The box grows by 5 on each side tested, edges included: x runs from 95 to 123 and y ends at
-  // 67.
+  // The box grows by 5 on each side, edges included: x runs from 95 to 123 and y from 45 to 67.
+  // Its corners stay square, so (95, 45) hits although it is 7.07 from the text's own corner.
+  EXPECT_TRUE(mm::text_hit("abc", 95, 45, 100, 50, 10));
+  EXPECT_TRUE(mm::text_hit("abc", 110, 45, 100, 50, 10));
+  EXPECT_FALSE(mm::text_hit("abc", 110, 44.99f, 100, 50, 10));
   EXPECT_FALSE(mm::text_hit("abc", 94.99f, 50, 100, 50, 10));
   EXPECT_TRUE(mm::text_hit("abc", 123, 67, 100, 50, 10));
   EXPECT_FALSE(mm::text_hit("abc", 123.01f, 60, 100, 50, 10));
@@ -154,4 +171,40 @@
   EXPECT_FALSE(mm::voice_hit(line, {-7, -7}, 5, 4));  // 9.9 from the first point
 }
 
+TEST(MarkupMetricsTest, StrokeIsDotWithinHalfTheWidth) {
+  using V = mm::Vec2;
+  // A dot needs at least two points, however wide the line is.
+  EXPECT_FALSE(mm::stroke_is_dot<V>({}, 100));
+  const V one[] = {{10, 10}};
+  EXPECT_FALSE(mm::stroke_is_dot<V>(one, 100));
+  // The same point twice is a dot even at width 0.
+  const V same[] = {{10, 10}, {10, 10}};
+  EXPECT_TRUE(mm::stroke_is_dot<V>(same, 0));
+  // Width 10 reaches 5 from the first point, edge included, and offsets of 3 and 4 make exactly 5.
+  const V edge[] = {{10, 10}, {13, 14}};
+  EXPECT_TRUE(mm::stroke_is_dot<V>(edge, 10));
+  EXPECT_FALSE(mm::stroke_is_dot<V>(edge, 9.99f));
+}
+
+TEST(MarkupMetricsTest, StrokeIsDotMeasuresFromTheFirstPoint) {
+  using V = mm::Vec2;
+  // The last two points are 10 apart, but each is only 5 from the first.
+  const V around[] = {{10, 10}, {15, 10}, {5, 10}};
+  EXPECT_TRUE(mm::stroke_is_dot<V>(around, 10));
+  // Steps of 4 are within reach of their neighbours, but the last point is 8 from the first.
+  const V drift[] = {{10, 10}, {14, 10}, {18, 10}};
+  EXPECT_FALSE(mm::stroke_is_dot<V>(drift, 10));
+  // Coming back to the start does not make a dot of a stroke that went away.
+  const V back[] = {{10, 10}, {30, 10}, {10, 10}};
+  EXPECT_FALSE(mm::stroke_is_dot<V>(back, 10));
+  // NaN is never within reach, neither as a coordinate nor as the width.
+  const V broken[] = {{10, 10}, {std::nanf(""), 10}};
+  EXPECT_FALSE(mm::stroke_is_dot<V>(broken, 10));
+  EXPECT_FALSE(mm::stroke_is_dot<V>(around, std::nanf("")));
+  // Page points follow the same rule: width 0.5 reaches 0.25.
+  const PagePoint page[] = {{0.5f, 0.5f}, {0.75f, 0.5f}};
+  EXPECT_TRUE(mm::stroke_is_dot<PagePoint>(page, 0.5f));
+  EXPECT_FALSE(mm::stroke_is_dot<PagePoint>(page, 0.49f));
+}
+
 }  // namespace
